The tests for waiting on the value mutex can give the wrong verdict. When a check fails while the second thread is still running, the test returns and destroys that thread, which aborts the whole program instead of reporting one failure. They can also pass without proof, because a thread that has not yet reached its call looks the same as one that is blocked. A failed check should stay an ordinary failure, and a pass should mean the call was reached and held up. The five setters and requeue() should be covered as well as takePending().

The two tests I am concerned with share one shape. The test thread locks the mutex, a QThread makes a single call on the tag, wait(50) is expected to time out, isPending() is checked, and then the mutex is unlocked and the thread gets 5000 ms to finish. The idea is sound. What goes wrong is the handling of the thread around it, both when a check fails and when a check passes for the wrong reason.

The failing side comes first. QVERIFY returns from the test function as soon as its condition is false. In operatorWriteWaitsForTheValueMutex the thread belongs to a std::unique_ptr, so an early return destroys the QThread, and Qt treats the destruction of a running QThread as fatal. The program ends there, and the remaining tests do not run.

Suppose a setter marked the write as pending before it locked. With setInt(11) the thread would block on the mutex, wait(50) would return false as expected, and QVERIFY(!tag->isPending()) would then fail. At that moment the mutex is still locked and the writer is still inside setInt(), so the return destroys a running thread. An accurate failure turns into an abort. The same happens if wait(5000) times out, although the comment there says that the limit turns a setter that never returns into a failure.

The passing side is less obvious. QThread::wait(50) returns false whenever a started thread has not finished, and that includes a thread the system has not scheduled yet. Take a setInt() that does not lock at all, on a loaded machine where the writer gets no processor time for 60 ms. wait(50) is false, isPending() is false because nothing has run, the mutex is unlocked, the writer finishes and the write is pending. All four checks pass, and the missing lock goes unnoticed. takeWaitsForTheValueMutex has the same hole, since its write also stays pending while the taker has not started.

Both problems come from the same cause: each test manages the lock and the thread by hand, and neither is cleaned up on an early return. I therefore want one small class that owns the pair. CallAgainstLock locks the mutex in its constructor and starts a thread that releases a semaphore immediately before making the call. The constructor waits up to 5000 ms for that semaphore and remembers whether it arrived.

isBlocked() then answers true only if the thread reached the call and was still running 50 ms later. In the example of the late thread, the 50 ms now begin after the semaphore, so a setInt() without a lock has normally returned long before they end. wait(50) gives true, isBlocked() gives false and the test fails, as it should. A gap remains in theory, because the thread can be suspended between the release and the call itself. That gap is a few instructions wide instead of a whole thread start, and closing it would need a hook inside the tag, which a test has no business asking for.

finish() unlocks and gives the call 5000 ms to return, which keeps the limit the tests have today. The destructor unlocks if finish() was not reached, and then joins the thread. With the setter that marks its write too early, the failed isPending() check now returns from the test, the mutex is released, the writer completes and is joined, and the program goes on to the next test with one failure recorded.

I considered a scope guard that only unlocks, or moving the unlock ahead of the checks. A guard alone would still leave the thread running when its owner destroys it, and unlocking first would remove the very state that isPending() has to be checked in. Copying a semaphore and a guard into each test would also work, but the order of destruction is easy to get wrong, so it should be settled in one place.

The join in the destructor has no limit, and I choose that deliberately. If a call really never returns, finish() reports the failure after 5000 ms and the destructor then keeps waiting, until QtTest's own watchdog probably ends the program. Letting the thread go after a timeout would be worse, because it would still hold references to a tag and a mutex that the test is about to destroy. The failure message has already been logged by then.

Order of declaration matters for the same reason. The object has to come after the mutex, the tag and any variable that the call writes to, so that it is destroyed before them and its thread is joined while they still exist. The file's opening comment already states a rule about the mutex and the tag, so I extend it there. The class is not copyable, since the thread's lambda holds its this pointer.

The writer test today drives only setInt(). KvBusTag has five operator setters, and its header says that they take the value mutex themselves, so a lock missing from setString() or setDouble() would escape this test. writeAs() already selects a setter by name, so I turn the test into a table with one row per setter. I use a string tag, because its text form distinguishes the rows: true is sent as "on", 11 as "11", 2 to the power of 40 as "1099511627776", 2.5 as "2.5", and "abc" as itself.

After the writer finishes, the test also takes the write and compares sentString() with the expected text. That shows the blocked call carried its own value through the wait, where the present test stops at isPending(). The expected texts follow from the conversion rules of KvBusValue, which gives a bool as on or off, integers in decimal and a double with six significant digits.

requeue() is documented as taking the value mutex too, so it gets the same treatment. I use a tag with no waiting write, since that is the case in which requeue() must store something. While the mutex is held, isPending() has to stay false. After the release the call has to answer true, and the next take has to yield 6 with the written time 1234. I do not test the lock in the case where a newer write waits, because there the function could refuse without storing anything.

No program code changes, and the checks of the two existing tests keep their meaning. isPending() is still called with the mutex held, so it still proves that it answers without locking. takeWaitsForTheValueMutex keeps its atomic result and its comparison of sentInt() with 4. The includes grow by QSemaphore, atomic and functional, which the file now uses directly.

@@ -3,9 +3,9 @@
  * to the wire. A setter leaves a waiting write, takePending() moves it into the sent value, and
  * the receive functions change what the getters return. Both directions convert to the tag's own
  * type, which the tables check through readAs() and through the encoded bytes. The later tests
- * cover the order of calls, the value mutex that setters and takePending() wait for, and the
- * putting back of a write. Tests that pass a mutex declare it before the tag, so it outlives the
- * tag.
+ * cover the order of calls, the value mutex that setters, takePending() and requeue() wait for,
+ * and the putting back of a write. Tests that pass a mutex declare it before the tag, so it
+ * outlives the tag; a CallAgainstLock is declared after both, because its thread uses them.
  */
 #include "tests/support/wemtest.h"
 
@@ -15,7 +15,10 @@
 #include "providers/comm/kvbustagrw.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +79,60 @@
 {
     return std::unique_ptr<KvBusTagRW>(KvBusTag::createTag(type, QStringLiteral("Line1.Motor"), mutex));
 }
+
+// Holds the value mutex in the test's thread while a second thread makes one call that has to wait
+// for it. A failed check returns from the test at once, so the destructor does what is left then:
+// it unlocks the mutex and joins the thread. Declare it after everything the call uses.
+class CallAgainstLock
+{
+public:
+    CallAgainstLock(QMutex *mutex, const std::function<void()> &call)
+        : m_mutex(mutex)
+        , m_thread(QThread::create([this, call] {
+            m_started.release();
+            call();
+        }))
+    {
+        m_mutex->lock();
+        m_locked = true;
+        m_thread->start();
+        // Without this a thread that has not run yet would look like one that is blocked.
+        m_reached = m_started.tryAcquire(1, 5000);
+    }
+    ~CallAgainstLock()
+    {
+        unlock();
+        // No limit here: destroying a QThread that still runs would abort the whole program.
+        m_thread->wait();
+    }
+    CallAgainstLock(const CallAgainstLock &) = delete;
+    CallAgainstLock &operator=(const CallAgainstLock &) = delete;
+
+    // Whether the thread got as far as the call and has not come back from it 50 ms later.
+    bool isBlocked() const { return m_reached && !m_thread->wait(50); }
+
+    // Unlocks the mutex. The limit turns a call that never returns into a failed check.
+    bool finish()
+    {
+        unlock();
+        return m_thread->wait(5000);
+    }
+
+private:
+    void unlock()
+    {
+        if (!m_locked)
+            return;
+        m_locked = false;
+        m_mutex->unlock();
+    }
+
+    QMutex *m_mutex;  // not owned
+    bool m_locked = false;
+    bool m_reached = false;
+    QSemaphore m_started;
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -322,23 +379,38 @@
         QCOMPARE(tag->sentLong(), qint64(3));
     }
 
+    // One row for each setter, as each could miss the lock by itself. The tag is a string tag, so
+    // the text that is sent tells the rows apart.
+    void operatorWriteWaitsForTheValueMutex_data()
+    {
+        QTest::addColumn<QString>("as");
+        QTest::addColumn<QVariant>("written");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("bool") << "bool" << QVariant(true) << "on";
+        QTest::newRow("int") << "int" << QVariant(11) << "11";
+        QTest::newRow("long") << "long" << QVariant(qlonglong(1) << 40) << "1099511627776";
+        QTest::newRow("double") << "double" << QVariant(2.5) << "2.5";
+        QTest::newRow("text") << "text" << QVariant("abc") << "abc";
+    }
     void operatorWriteWaitsForTheValueMutex()
     {
-        QMutex mutex;
-        auto tag = make(KvBusTag::ttINT, &mutex);
-        mutex.lock();
-        std::unique_ptr<QThread> writer(QThread::create([&tag] { tag->setInt(11); }));
-        writer->start();
-        // Held by the protocol thread: the write cannot land meanwhile.
-        QVERIFY(!writer->wait(50));
+        QFETCH(QString, as);
+        QFETCH(QVariant, written);
+        QFETCH(QString, sent);
+        QMutex mutex;
+        auto tag = make(KvBusTag::ttSTRING, &mutex);
+        CallAgainstLock writer(&mutex, [&] { writeAs(*tag, as, written); });
+        // Held as by the protocol thread: the write cannot land meanwhile.
+        QVERIFY(writer.isBlocked());
         // This thread holds the mutex, which is not recursive: isPending() has to answer without
         // locking it, or the test would hang here.
         QVERIFY(!tag->isPending());
-        mutex.unlock();
-        // The limit turns a setter that never returns into a failure; once the thread has
-        // finished, its write can be checked.
-        QVERIFY(writer->wait(5000));
+        // Once the thread has finished, its write can be checked.
+        QVERIFY(writer.finish());
         QVERIFY(tag->isPending());
+        // The value has come through the wait unchanged.
+        QVERIFY(tag->takePending());
+        QCOMPARE(tag->sentString(), sent);
     }
 
     void takeWaitsForTheValueMutex()
@@ -346,19 +418,32 @@
         QMutex mutex;
         auto tag = make(KvBusTag::ttINT, &mutex);
         tag->setInt(4);
-        mutex.lock();
         // Written by the taker thread and read by this one.
         std::atomic_bool taken{false};
-        std::unique_ptr<QThread> taker(QThread::create([&] { taken = tag->takePending(); }));
-        taker->start();
-        QVERIFY(!taker->wait(50));
+        CallAgainstLock taker(&mutex, [&] { taken = tag->takePending(); });
+        QVERIFY(taker.isBlocked());
         // The write must still be waiting, as the take is blocked; this too calls isPending() with
         // the mutex held.
         QVERIFY(tag->isPending());
-        mutex.unlock();
-        QVERIFY(taker->wait(5000));
+        QVERIFY(taker.finish());
         QVERIFY(taken);
         QCOMPARE(tag->sentInt(), 4);
+    }
+
+    void requeueWaitsForTheValueMutex()
+    {
+        QMutex mutex;
+        // Nothing waits in the new tag, so requeue() has a write to store and needs the mutex.
+        auto tag = make(KvBusTag::ttINT, &mutex);
+        std::atomic_bool putBack{false};
+        CallAgainstLock requeuer(&mutex, [&] { putBack = tag->requeue(KvBusValue::fromInt(6), 1234); });
+        QVERIFY(requeuer.isBlocked());
+        QVERIFY(!tag->isPending());
+        QVERIFY(requeuer.finish());
+        QVERIFY(putBack);
+        QVERIFY(tag->takePending());
+        QCOMPARE(tag->sentInt(), 6);
+        QCOMPARE(tag->sentWrittenMs(), qint64(1234));
     }
 
     void requeuePutsBackAWriteUnlessANewerWaits()
